The tests of the configuration dialog count the SHUTDOWNs the engine gets, but not what the engine would then read. An Apply that restarts the engine before writing the settings file would pass, and the engine would come back with the old connection settings. The connection field test also stops at the changed mark and never applies the edit. Please cover what the file holds at each restart, a restart for every connection field, a refused Apply and its correction, OK, Cancel, and a second opening after an applied edit. The dialog itself should not change.

The restart hook in `EngineHost` only calls `controller->Broadcast("SHUTDOWN")`. The fake engine can therefore tell that a restart was asked for, and how often, but nothing about the moment at which it was asked. That moment matters, because the real hook restarts an engine that reads the saved settings again. A restart is only useful if app.config already holds the new values when the hook runs.

Take the present shutdown test with "proxy.example" typed into `ConnProxyServerText` and two Applies. It expects two SHUTDOWNs and then compares `config->ConnConfig->ProxyServer` with "proxy.example". Both expectations look at the state after Apply has returned, and the second one looks at memory only. If Apply called the hook first and saved afterwards, the count would still be 2 and the value in memory would still be right. The first restarted engine would nevertheless have read a file without the new proxy.

I therefore want the hook to do what a starting engine does, which is to read the settings file at that very moment. Inside the hook a separate `ConfigurationManager` loads `AppConfigFile()` and appends the proxy server it finds to `proxiesAtRestart`, and then the broadcast goes out as before. The manager has to be a separate one, because the dialog's own `config` already carries the edit in memory and would hide the very fault I am after.

For the same input the list must now be "proxy.example" twice. With a hook that ran too early, the first `Load` would find no file in the fresh program folder, or a file without the edit. In the first case the load should raise before the broadcast, so the count falls short as well. In the second case the first entry of the list is wrong. Either way the test fails, which it does not do today.

Two Applies of the same value still leave one weakness. If the save happened after the hook, the second restart would find what the first Apply had written, and that happens to be the right text. A separate test therefore types "first-proxy", applies, types "second-proxy" and applies again. The list has to be exactly those two values in that order, so a hook that runs one save behind shows up at the second restart too.

An alternative would be to record the order of the dialog's callbacks and compare it with a fixed sequence. I decide against that, because it would pin the relative order of callbacks that have no bearing on the engine. Reading the file states the actual requirement and leaves the dialog free to arrange its other steps. Comparing the file after Apply returns would be simpler still, but it cannot tell a save before the restart from a save after it.

The refused Apply needs a case of its own in this fixture. I make a good proxy edit and type "port" into `ConnUDPPortText`, so the connection is marked as changed while one value cannot be converted. Apply must return false, no SHUTDOWN may arrive, and no settings file may appear. The mark has to survive the refusal, because the edits are still waiting in the dialog. Without the mark, a later successful Apply could store the new settings and leave the engine running on the old ones.

The same test then types the fake engine's own port and applies again. This time Apply succeeds, exactly one SHUTDOWN arrives, and the file read at that restart holds "proxy.example". I use the engine's real port and not an arbitrary number, because the configuration is shared with the controller and the test has no reason to point it elsewhere. `QString::number` gives plain digits, so no grouping separator gets into the box.

OK and Cancel are the two ways a person leaves the dialog, and both deserve a check against the fake engine. After a proxy edit, OK must lead to one SHUTDOWN with the edit in the file, so a dialog that applied twice on OK would be caught. Cancel after the same edit must lead to no SHUTDOWN, no settings file and an unchanged proxy server in memory. The Cancel test remembers the value before it opens the dialog, so it does not depend on what the default is.

The mark deliberately outlives an Apply within one dialog, as the comment above the existing test says. That makes a second opening worth a test, since it loads the stored proxy into the same box whose changes set the mark. The new dialog must show "proxy.example", report no changed connection, and apply without a further SHUTDOWN, so the total stays at 1. If loading counted as an edit, opening the dialog and pressing OK would restart the engine every time.

`EveryConnectionFieldMarksTheChange` goes through the connection boxes and the two check boxes, but it only asks `ConnectionChanged()`. For "1" typed into `ConnFirewallPortText`, for example, the test ends at a true mark, and nothing shows that an Apply of that edit is accepted or that it leads to a restart. I extend each round: the mark is clear at first, the edit sets it without calling the hook, Apply succeeds, and the hook has then run once.

A plain counter is enough for that hook. The rounds type "1" into the engine's host and port as well, and I do not want those values to reach a live controller through the shared configuration. `Count` also waits until 100 ms pass without a datagram, which would add up over twelve fields for no gain, since the shutdown tests already follow the command to the engine. The steps are the same for text boxes and check boxes, so one local lambda holds them and takes the edit as its argument.

Applying inside the loop means that the configuration is no longer untouched between rounds. Each dialog now loads what the earlier rounds stored, so the check for a clear mark at the start of a round becomes important. Without it, a mark left over from loading could make every later field look as if its edit had worked. The counter is reset before the dialog is constructed, so a restart during loading would show up as well. `SCOPED_TRACE` names the field in any failure, which replaces the `<< name` on the single expectation.

The map project test gains one small expectation: after typing into `AppMapProjectText`, the connection must not be marked as changed. Its zero count already covers the result, but the extra line tells a wrong mark from a wrong restart. All existing expectations stay in place. The new ones rest on the described behaviour of Apply, which checks every page, writes them, saves app.config and then tells the engine to restart. I still have to run the suite to confirm that no page objects to a "1" in the host boxes at Apply, though probably only the number fields are converted.

@@ -189,15 +189,25 @@
   }
   ConfigForm::Host EngineHost() {
     ConfigForm::Host host = MakeHost();
-    // The dialog's restart hook is reduced to the broadcast, so each "SHUTDOWN" received stands
-    // for one call of the hook.
-    host.RestartEngine = [this] { controller->Broadcast("SHUTDOWN"); };
+    // The dialog's restart hook is reduced to one reading of the settings file and the broadcast,
+    // so each "SHUTDOWN" received stands for one call of the hook.
+    host.RestartEngine = [this] {
+      // A restarted engine reads the file, not the dialog's configuration, so a manager of its own
+      // does the same here, at the moment of the call.
+      NBRConfig::ConfigurationManager saved;
+      saved.AppConfig->AppPath = folder.string();
+      saved.Load(AppConfigFile().string());
+      proxiesAtRestart.push_back(saved.ConnConfig->ProxyServer);
+      controller->Broadcast("SHUTDOWN");
+    };
     return host;
   }
   // Declared before the controller and so destroyed after it: the controller holds pointers to the
   // engine.
   FakeEngine engine;
   std::unique_ptr<NBRDownload::DownloadController> controller;
+  // The proxy server the settings file held at each restart, in order.
+  std::vector<std::string> proxiesAtRestart;
 };
 
 // Apply does not clear the mark of a changed connection: one edit followed by two Applies gives
@@ -210,6 +220,7 @@
   EXPECT_TRUE(form.Apply());
   EXPECT_TRUE(form.Apply());
   EXPECT_EQ(engine.Count("SHUTDOWN"), 2);
+  EXPECT_EQ(proxiesAtRestart, (std::vector<std::string>{"proxy.example", "proxy.example"}));
   EXPECT_EQ(config->ConnConfig->ProxyServer, "proxy.example");
   EXPECT_EQ(refreshes, 2);
 }
@@ -218,11 +229,91 @@
 TEST_F(ShutdownTest, ApplyWithoutAConnectionEditLeavesTheEngineAlone) {
   ConfigForm form(EngineHost());
   Control<QLineEdit>(form, "AppMapProjectText")->setText("/maps/other.ttkgp");
+  EXPECT_FALSE(form.ConnectionChanged());
   EXPECT_TRUE(form.Apply());
   EXPECT_EQ(engine.Count("SHUTDOWN"), 0);
 }
 
+// Two different edits, so that a restart that ran before its own save would find the edit of the
+// Apply before it.
+TEST_F(ShutdownTest, EachRestartFindsItsEditInTheSettingsFile) {
+  ConfigForm form(EngineHost());
+  auto* proxy = Control<QLineEdit>(form, "ConnProxyServerText");
+  proxy->setText("first-proxy");
+  EXPECT_TRUE(form.Apply());
+  proxy->setText("second-proxy");
+  EXPECT_TRUE(form.Apply());
+  EXPECT_EQ(engine.Count("SHUTDOWN"), 2);
+  EXPECT_EQ(proxiesAtRestart, (std::vector<std::string>{"first-proxy", "second-proxy"}));
+}
+
+// A refused Apply stores nothing, so the engine has nothing new to read. The edits still wait in
+// the dialog, and the Apply that takes them restarts the engine.
+TEST_F(ShutdownTest, ARefusedApplyLeavesTheEngineAloneUntilItIsCorrected) {
+  ConfigForm form(EngineHost());
+  Control<QLineEdit>(form, "ConnProxyServerText")->setText("proxy.example");
+  auto* port = Control<QLineEdit>(form, "ConnUDPPortText");
+  port->setText("port");
+  EXPECT_FALSE(form.Apply());
+  EXPECT_EQ(engine.Count("SHUTDOWN"), 0);
+  EXPECT_FALSE(std::filesystem::exists(AppConfigFile()));
+  EXPECT_TRUE(form.ConnectionChanged());
+  port->setText(QString::number(engine.Port()));
+  EXPECT_TRUE(form.Apply());
+  EXPECT_EQ(engine.Count("SHUTDOWN"), 1);
+  EXPECT_EQ(proxiesAtRestart, (std::vector<std::string>{"proxy.example"}));
+}
+
+TEST_F(ShutdownTest, OKAfterAConnectionEditShutsTheEngineDownOnce) {
+  ConfigForm form(EngineHost());
+  Control<QLineEdit>(form, "ConnProxyServerText")->setText("proxy.example");
+  form.OKButton()->click();
+  EXPECT_EQ(engine.Count("SHUTDOWN"), 1);
+  EXPECT_EQ(proxiesAtRestart, (std::vector<std::string>{"proxy.example"}));
+}
+
+TEST_F(ShutdownTest, CancelAfterAConnectionEditLeavesTheEngineAlone) {
+  const std::string before = config->ConnConfig->ProxyServer;
+  ConfigForm form(EngineHost());
+  Control<QLineEdit>(form, "ConnProxyServerText")->setText("proxy.example");
+  form.CancelButton()->click();
+  EXPECT_EQ(engine.Count("SHUTDOWN"), 0);
+  EXPECT_EQ(config->ConnConfig->ProxyServer, before);
+  EXPECT_FALSE(std::filesystem::exists(AppConfigFile()));
+}
+
+// The mark lasts as long as its dialog. The next one fills the same box from the configuration,
+// which is no edit.
+TEST_F(ShutdownTest, ANewOpeningDoesNotInheritTheEdit) {
+  {
+    ConfigForm form(EngineHost());
+    Control<QLineEdit>(form, "ConnProxyServerText")->setText("proxy.example");
+    EXPECT_TRUE(form.Apply());
+  }
+  ConfigForm again(EngineHost());
+  EXPECT_EQ(Control<QLineEdit>(again, "ConnProxyServerText")->text(), "proxy.example");
+  EXPECT_FALSE(again.ConnectionChanged());
+  EXPECT_TRUE(again.Apply());
+  EXPECT_EQ(engine.Count("SHUTDOWN"), 1);
+}
+
 TEST_F(ConfigFormTest, EveryConnectionFieldMarksTheChange) {
+  // The hook only counts here: the edits below would give a live controller a useless address.
+  int restarts = 0;
+  ConfigForm::Host host = MakeHost();
+  host.RestartEngine = [&] { ++restarts; };
+  // Each dialog loads what the ones before it stored, so the mark must be clear before the edit.
+  auto editAndApply = [&](const char* name, const auto& edit) {
+    SCOPED_TRACE(name);
+    restarts = 0;
+    ConfigForm form(host);
+    EXPECT_FALSE(form.ConnectionChanged());
+    edit(form);
+    EXPECT_TRUE(form.ConnectionChanged());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(form.Apply());
+    EXPECT_EQ(restarts, 1);
+  };
   const char* boxes[] = {"ConnProxyServerText",    "ConnProxyPortText",        "ConnProxyUserText",
                          "ConnProxyPasswordText",  "ConnFirewallServerText",   "ConnFirewallPortText",
                          "ConnFirewallUserText",   "ConnFirewallPasswordText", "ConnUDPServerText",
@@ -230,16 +321,12 @@
   for (const char* name : boxes) {
     // A new dialog for each box: once one edit has set the mark, a box that fails to set it would
     // go unnoticed in the same dialog.
-    auto form = Open();
-    Control<QLineEdit>(*form, name)->setText("1");
-    EXPECT_TRUE(form->ConnectionChanged()) << name;
+    editAndApply(name, [&](ConfigForm& form) { Control<QLineEdit>(form, name)->setText("1"); });
   }
   for (const char* name : {"ConnProxyCheck", "ConnFirewallCheck"}) {
-    auto form = Open();
     // click() acts as a person would and sends clicked as well as toggled, whichever of them the
     // page listens to.
-    Control<QCheckBox>(*form, name)->click();
-    EXPECT_TRUE(form->ConnectionChanged()) << name;
+    editAndApply(name, [&](ConfigForm& form) { Control<QCheckBox>(form, name)->click(); });
   }
 }
 
